codec_bench misjudges some command lines. `codec_bench --help` is refused with status 2, although the usage line advertises benchmark flags, and `codec_bench --compress save.txt` complains that `--compress` itself is unrecognized. `--help` should show our usage and the benchmark library's help. A leading codec mode with extra arguments should be rejected for those arguments. Rejected command lines should show the usage and exit with status 2.

The condition at the top of `main` recognises codec modes by elimination. Any single argument that starts with `--`, has no `=` and does not start with `--benchmark` enters the codec branch, and everything else goes to the benchmark library. That guess is wrong in both directions: the branch catches an option that belongs to the library, and it misses a real codec mode as soon as a second argument follows it.

Two inputs show this. With `--help`, `argc` is 2 and the other tests pass, so the codec branch is taken, no mode matches, and the program prints the one-line usage to stderr and returns 2. `benchmark::Initialize`, which handles `--help` itself, never runs. With `--compress save.txt`, `argc` is 3, so the codec branch is skipped. The library then reports `--compress` as unrecognized and the program returns 1. The user is told that a valid mode does not exist, when the actual mistake is the file name, because `--compress` reads stdin.

I want to recognise the three modes by name and leave everything else to the library. Adding `--help` to the list of exclusions would cure the first input only, and the condition would still depend on guessing which options the library owns. A small `IsCodecMode` check on `argv[1]` states the rule directly. The argument count then becomes a separate question inside the branch, where the message can name the mode and say that it takes no further arguments. Since only the three names get in, the last `else` can be the decompression case.

A misspelt mode such as `--compres` needs care. Today it gets the usage text and status 2, and under the new rule it reaches `ReportUnrecognizedArguments` instead. To keep that result, I print the usage after the library's own complaint and return 2 there as well. The side effect is that other arguments the library rejects, such as a bare `foo`, now exit with 2 instead of 1. That makes the status for a bad command line consistent, and a script that only tests for non-zero is unaffected. The usage text is needed in three places, so it becomes one constant. For a leading `--help` I print it to stdout before calling `Initialize`, because the library's help knows nothing of the codec modes and the library ends the process once it has printed that help.

A check should pin down that `--help` prints both texts and exits with 0, that `--compress save.txt` exits with 2 and names `--compress` as taking no further arguments, and that `--compres` still exits with 2 and shows the usage. Each mode given alone must keep its stdin and stdout behaviour, including status 1 with the exception text when decompression throws. The comparison with gzip probably depends on exactly that form. A run with no arguments gives an empty `mode` and goes straight to the benchmarks as before.

@@ -59,24 +59,32 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+constexpr char kUsage[] =
+    "usage: codec_bench [--sample | --compress | --decompress | benchmark flags]\n";
+
+// The options handled here; every other argument belongs to the benchmark library.
+bool IsCodecMode(const char* arg) {
+  return std::strcmp(arg, "--sample") == 0 || std::strcmp(arg, "--compress") == 0 ||
+         std::strcmp(arg, "--decompress") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] == '-' && argv[1][1] == '-' && std::strchr(argv[1], '=') == nullptr &&
-      std::strncmp(argv[1], "--benchmark", 11) != 0) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (IsCodecMode(mode.c_str())) {
+    if (argc != 2) {
+      std::cerr << "codec_bench: " << mode << " takes no further arguments\n" << kUsage;
+      return 2;
+    }
     std::ios::sync_with_stdio(false);
-    std::string mode = argv[1];
     try {
       if (mode == "--sample") {
         std::cout << Sample();
       } else if (mode == "--compress") {
         std::cout << tl::StringExtensions::Compression(ReadStdin());
-      } else if (mode == "--decompress") {
+      } else {
         std::cout << tl::StringExtensions::DeCompression(ReadStdin());
-      } else {
-        std::cerr
-            << "usage: codec_bench [--sample | --compress | --decompress | benchmark flags]\n";
-        return 2;
       }
     } catch (const std::exception& e) {
       std::cerr << "codec_bench: " << e.what() << "\n";
@@ -85,8 +93,13 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
+  // The library prints its own flags for --help and exits; it does not know the codec modes.
+  if (mode == "--help") std::cout << kUsage;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
